The capture tests repeat their GStreamer bookkeeping inline. The three pipeline tests each spell out the same conversion and video arguments. The relay test creates, pushes and unreferences samples by hand in two places, and twice writes out how it waits for the queue before checking the widths. The stream error test builds its error message in the middle of the scenario and states the error text twice. Please remove this repetition so that each test reads as its scenario. All present checks must stay, with the same expected values.

The tests themselves are sound, but much of what they contain is plumbing. CapturePipeline::start is called three times, with livePattern(), camera and source, and the remaining arguments are always toBGRA, true and handlers. A reader has to compare the three calls to learn that only the source and the handlers differ. The bare true also says nothing at the call site. According to the class's own description, it makes the appsink keep only the newest sample.

The relay test has the same problem with samples. In the loop it calls sampleOfWidth, passes the result to relay->push and then calls gst_sample_unref. After the first check it does these three steps again for the sample named late. Whoever adds another push has to remember the unref, because sampleOfWidth returns a reference that the caller owns. No caller in this test needs the sample for anything except the push, so that ownership never has to reach the test body.

The waiting is repeated too. An empty task goes through queue.postAndWait, and then widths is compared with a vector holding 40. The comment that explains why the empty task is enough stands only at the first use. The second use depends on the same reasoning without saying so. Reading widths without that wait would be a data race with the queue's thread, so the wait and the read belong together.

In the stream error test, the postError lambda sits between the check of the start and the first post. It creates a GError, wraps it in a message, posts it and frees the error. These are details of GStreamer, whereas the scenario is simply two posts, a stop and one more post. The text "Gerät verschwunden" also appears both in the lambda and in the expected SourceFailure, so changing one of them alone would break the comparison.

I want small functions in the unnamed namespace, next to the helpers that are already there. startVideo takes the source and the handlers and supplies toBGRA and true. postReadError takes the element and the text. sampleOfWidth becomes pushPicture, which builds the sample as before, pushes it to the relay with the given time and drops its own reference. Nothing outside this test can depend on the name sampleOfWidth, because it has internal linkage.

A gtest fixture would be the other obvious way, but I do not think it fits. The pipeline tests share no state: each has its own source and its own handlers, and the captured variables differ as well. A fixture would move those variables away from the test that uses them, only to save one call. A free function removes the repeated arguments and leaves the locals where they are read.

For the sample I also consider a smart pointer instead of a pushing helper. The existing gstShared is not suitable, because its deleter calls gst_object_unref, which is meant for a GstObject, while a sample is released with gst_sample_unref. A separate owner type for samples would be more code than the two uses justify. Unreferencing after the push inside pushPicture is exactly what both places do today, so the relay sees the same reference handling.

The wait stays local to the relay test as a lambda named delivered, because it needs both queue and widths. It runs the empty task through postAndWait and returns a copy of widths. The checks then compare delivered() with the expected vector, so neither of them can read widths without waiting first. I define it before release.set_value() but call it only afterwards. Calling it earlier would block for ever, since the queue is still held by its first task.

Two inputs show that the values stay the same. In the last pass of the loop, width is 5: today sampleOfWidth(40) is pushed with time 5, and afterwards pushPicture(*relay, 40, 5) does the same, so the expected result is still a vector with the single entry 40. For the late picture, today's code pushes a sample of width 64 with time 6 after relay->close(). The new call passes 64 and 6, also after the close, and the expected vector is again just 40.

One order does change slightly. At present the late sample is allocated before relay->close(), and afterwards it is allocated after it. This does not matter to the relay, which sees the sample only when push is called, and that call follows the close in both versions. The existing comment about closing before the push therefore remains true and can stay directly above the close.

In the error test the text becomes a local constant that is used for the posts and, through QString::fromUtf8, for the expected detail. The two posts before the stop still have to give errors equal to 1, and the post after the stop must leave it at 1. The remark that the bus handler runs synchronously on this thread moves to the first posts, because it explains why no wait is needed there. I keep gst_object_unref(source) at the end, since the last post still needs the element alive.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them is weakened. For that reason I keep the ASSERT and EXPECT macros in the test bodies and out of the helpers, so that a failure still points at the line of the scenario. It also keeps startVideo free of any assumption about success: it returns the Result as it is, which the test with the unopenable device needs in order to examine the failure.

@@ -32,9 +32,24 @@
     return source;
 }
 
-// A BGRA sample of the given width and a height of 4, whose caps carry the width the relay test
-// reads back.
-GstSample *sampleOfWidth(int width)
+// Starts the source as a video input converted to BGRA, of which only the newest sample is kept.
+Result<std::shared_ptr<CapturePipeline>, SourceFailure>
+startVideo(GstElement *source, const CapturePipeline::Handlers &handlers)
+{
+    return CapturePipeline::start(source, toBGRA, true, handlers);
+}
+
+// What an element does when its device goes away mid-stream: it posts a read error.
+void postReadError(GstElement *source, const char *text)
+{
+    GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text);
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
+    g_error_free(error);
+}
+
+// Pushes a BGRA sample of the given width and a height of 4, whose caps carry the width the relay
+// test reads back, and drops its own reference to it.
+void pushPicture(LatestFrameRelay &relay, int width, double time)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRA, width, 4);
@@ -43,7 +58,8 @@
     GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
-    return sample;
+    relay.push(sample, time);
+    gst_sample_unref(sample);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
         std::lock_guard guard(lock);
         times.push_back(time);
     };
-    auto pipeline = CapturePipeline::start(livePattern(), toBGRA, true, handlers);
+    auto pipeline = startVideo(livePattern(), handlers);
     ASSERT_TRUE(pipeline.ok()) << pipeline.error().detail.toStdString();
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard guard(lock);
@@ -82,7 +98,7 @@
     std::atomic<int> samples{0};
     CapturePipeline::Handlers handlers;
     handlers.onSample = [&](GstSample *, double) { ++samples; };
-    const auto pipeline = CapturePipeline::start(camera, toBGRA, true, handlers);
+    const auto pipeline = startVideo(camera, handlers);
     EXPECT_FALSE(pipeline.ok());
     EXPECT_EQ(pipeline.error().kind, SourceFailure::Kind::reported);
     EXPECT_FALSE(pipeline.error().detail.isEmpty());
@@ -102,24 +118,18 @@
         reported = failure;
         ++errors;
     };
-    auto pipeline = CapturePipeline::start(source, toBGRA, true, handlers);
+    auto pipeline = startVideo(source, handlers);
     ASSERT_TRUE(pipeline.ok());
-    // What an element does when its device goes away mid-stream.
-    const auto postError = [&] {
-        GError *error
-                = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Gerät verschwunden");
-        // The bus handler is synchronous and runs on this thread, so errors can be checked right
-        // after the post without waiting.
-        gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
-        g_error_free(error);
-    };
-    postError();
-    postError();
+    const char *const text = "Gerät verschwunden";
+    // The bus handler is synchronous and runs on this thread, so errors can be checked right after
+    // the posts without waiting.
+    postReadError(source, text);
+    postReadError(source, text);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(reported, (SourceFailure{SourceFailure::Kind::reported, QStringLiteral("Gerät verschwunden")}));
+    EXPECT_EQ(reported, (SourceFailure{SourceFailure::Kind::reported, QString::fromUtf8(text)}));
     pipeline.value()->stop();
     // stop() has set m_stopping and cleared the bus handler, so this post cannot reach onError.
-    postError();
+    postReadError(source, text);
     EXPECT_EQ(errors, 1);
     gst_object_unref(source);
 }
@@ -138,21 +148,19 @@
                                           [&](const VideoFrame &frame) { widths.push_back(frame.width()); });
     // Five pushes of widths 8 to 40 arrive while the queue is blocked; only the last, 40, should
     // be delivered.
-    for (int width = 1; width <= 5; ++width) {
-        GstSample *sample = sampleOfWidth(width * 8);
-        relay->push(sample, width);
-        gst_sample_unref(sample);
-    }
+    for (int width = 1; width <= 5; ++width)
+        pushPicture(*relay, width * 8, width);
+    // The wait for the empty task ends only after the tasks posted before it have run, so widths
+    // is complete and no longer written to when it is read.
+    const auto delivered = [&] {
+        queue.postAndWait([] {});
+        return widths;
+    };
     release.set_value();
-    // The empty task returns only after the tasks posted before it have run.
-    queue.postAndWait([] {});
-    EXPECT_EQ(widths, std::vector<int>{40});
+    EXPECT_EQ(delivered(), std::vector<int>{40});
 
-    GstSample *late = sampleOfWidth(64);
     // Closing before the push means the 64-wide picture must never reach the callback.
     relay->close();
-    relay->push(late, 6);
-    gst_sample_unref(late);
-    queue.postAndWait([] {});
-    EXPECT_EQ(widths, std::vector<int>{40});
+    pushPicture(*relay, 64, 6);
+    EXPECT_EQ(delivered(), std::vector<int>{40});
 }
